The scoring and refill benchmarks accept lane widths that the processor may not have. In that case they silently time a narrower path, and the row still carries the width that was asked for. Someone comparing widths then reads a false result. Such a row should report an error that names the width it needs instead of a time. Rows whose width is available should measure what they measure today.

Both benchmarks take the lane width as a request, and the code they call treats it as an upper limit. BM_Score passes bench.range(2) as the allow_wide argument of Scorer, and Scorer uses 32 lanes only where the processor has them. BM_Refill passes bench.range(2) as the most_lanes argument of Breeder, which settles for the widest lanes available up to that number. This is right for the driver, which wants the best the machine offers. It is wrong for a benchmark, because the row is named after the request and nothing in the output says that the request was not met.

Take wide 1 on a processor with AVX2 but no AVX-512BW. Today the scorer runs in 16 lanes, so the row repeats the wide 0 measurement and suggests that wide lanes bring no gain. With the check, wideScoringAvailable() is false and the row reports that wide 1 needs the 32 lanes of AVX-512BW. Similarly, lanes 8 on a processor limited to AVX2 times 4 lanes today. With the check, breeder.lanes() is 4, which is less than 8, and the row says that lanes 8 was asked for but the refill draws in at most 4 lanes.

SkipWithError from the benchmark library fits this well: it marks the one row as failed, carries a message, and leaves the other benchmarks to run. Leaving unsupported widths out at registration would make rows vanish without explanation, and a counter holding the real width would still print a time under the misleading name. For the refill I ask the Breeder itself through lanes() rather than call widestLaneDraws(), because the Breeder also checks whether the word width suits the lanes, so its answer covers more than the processor. The message includes both numbers, which is why I build it as a std::string and need the <string> header. I pass it on with c_str(), so the call works whether the library takes a C string or a std::string.

Both checks return before the timing loop. In BM_Score the check comes first, so no map or walk is built for a row that cannot be measured. In BM_Refill it has to follow the construction of the Breeder. A request of 0 lanes can never fail the comparison, so the serial refill always runs, and wide 0 is likewise never refused. On a machine with no refill lanes, lanes 4 and lanes 8 both report an error that says at most 0 lanes. The comments above both benchmarks also have to describe the new outcome.

Whoever processes the benchmark output has to expect error entries on machines without the wider lanes. A useful check is to run both benchmarks on such a machine and confirm that only the unsupported widths report an error. On a machine with AVX-512BW and eight refill lanes, every row should still give a time.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input_type.hpp"
@@ -47,12 +48,18 @@
 }
 
 // Scorer::scoreOf, as the driver scores, by walk length (path entries) and treasure count, in the
-// widest lanes the processor has (wide 1) or in the 16 lanes of AVX2 (wide 0). Items are path
-// entries.
+// 32 lanes of AVX-512BW (wide 1) or in the 16 lanes of AVX2 (wide 0). Where the processor has no
+// 32 lanes, wide 1 would time the narrower scoring under the wrong name, so an error is reported
+// instead. Items are path entries.
 void BM_Score(benchmark::State& bench) {
+  const bool wide = bench.range(2) != 0;
+  if (wide && !turtles::wideScoringAvailable()) {
+    bench.SkipWithError("wide 1 needs the 32 lanes of AVX-512BW, which this processor lacks");
+    return;
+  }
   const turtles::Map map = mapWith(bench.range(1));
   const turtles::Turtle turtle = walkOf(bench.range(0));
-  turtles::Scorer scorer(map, true, static_cast<std::size_t>(bench.range(2)));
+  turtles::Scorer scorer(map, true, wide);
   for (auto _ : bench) benchmark::DoNotOptimize(scorer.scoreOf(turtle));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -117,8 +124,9 @@
 
 // One refill by word width and population: half the population survives and the other half
 // is drawn anew, in at most 8 or 4 lanes or one child after another (lanes 0), the children's
-// storage recycled as the driver does. Items are draws: a parent draw and two per gene for each
-// child.
+// storage recycled as the driver does. Where the refill cannot draw in lanes as wide as asked, it
+// would be timed in narrower ones under the wrong name, so an error is reported instead. Items are
+// draws: a parent draw and two per gene for each child.
 void BM_Refill(benchmark::State& bench) {
   const auto population = static_cast<std::size_t>(bench.range(1));
   turtles::Input input = inputWith(50, bench.range(0));
@@ -127,8 +135,15 @@
   turtles::Population turtles;
   for (std::size_t k = 0; k < population / 2; ++k) turtles.push_back(turtles::genTurtle(input));
   const std::size_t survivors = turtles.size();
-  turtles::Breeder breeder(input, turtles::InstructionSet::Anybit,
-                           static_cast<std::size_t>(bench.range(2)));
+  const auto lanes = static_cast<std::size_t>(bench.range(2));
+  turtles::Breeder breeder(input, turtles::InstructionSet::Anybit, lanes);
+  if (breeder.lanes() < lanes) {
+    const std::string message = "lanes " + std::to_string(lanes) +
+                                " asked for, but this refill draws in at most " +
+                                std::to_string(breeder.lanes()) + " lanes here";
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   turtles::Population spare;
   for (auto _ : bench) {
     breeder.refill(turtles, population, spare);
